When the level-complete screen shows without the chance meter, reward box or scene calls that its production type relies on, the player can be stuck there and the log says nothing. Report such a setup as an error naming the screen and what is missing.

What the player needs to leave this screen depends on the production type. A launch build needs the reward box, which holds the NEXT button. A soft-launch build needs the chance meter, whose claim and collect lead to the next level. A prototype needs both the box and at least one call in m_OnShown, because the scene starts the reward from there. The present code tolerates a missing piece without a word: in a launch build with an empty m_RewardBox, the test on box simply fails, m_OnShown.Invoke() runs, and the log stays empty.

I want the check in Show, just before m_OnShown.Invoke(), and not in load-time validation. The production type is at hand here, and the references are weak, so one that was good at load can be empty by now. SceneCallList::Validate also drops calls whose target is missing, so the list may only become empty during loading. Running before the invoke means the line precedes whatever the scene's calls do. I use Engine::Log::Error with the object's path, as the Screen base does for a missing content child, and I include its header directly.

The check only reports; it does not show the box or skip the level. A soft-launch build without a reward box is not reported, since the meter is its way on. The check looks at whether m_OnShown is empty, not at which calls it holds, so a list with an unrelated call passes. When a prototype lacks both the box and the calls, the message names only the box.

For a soft-launch screen at UI/Completed with an empty m_ChanceMeter, nothing is logged today; the new check logs "Screen UI/Completed: m_ChanceMeter is empty in a soft-launch build; the player has no way on to the next level". A launch build with its box set logs nothing from this check. A test should pin down both cases, plus a prototype with a box and an empty m_OnShown. It still has to be checked that no existing test shows an incomplete screen and expects a log without errors.

@@ -8,6 +8,7 @@
 #include "game/ui/CompletedScreen.h"
 
 #include "engine/core/LoadIssues.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/core/Utilities.h"
 #include "game/data/LocalVariables.h"
@@ -92,6 +93,20 @@
   // A launch build has neither meter nor scripted reward: its NEXT box shows at once.
   if (type == ProductionType::Launch)
     if (Engine::SceneObject* box = m_RewardBox.Get()) box->SetActive(true);
+  // Each production type has its own way on to the next level: the meter in a soft launch, the
+  // NEXT box in the others, which in a prototype waits for the scene's calls to start the reward.
+  // Where that way is missing the player is stuck on this screen, so the log names the gap.
+  const char* missing = nullptr;
+  if (type == ProductionType::SoftLaunch) {
+    if (!m_ChanceMeter.Get()) missing = "m_ChanceMeter is empty in a soft-launch build";
+  } else if (!m_RewardBox.Get()) {
+    missing = "m_RewardBox is empty, so there is no NEXT button";
+  } else if (type == ProductionType::Prototype && m_OnShown.Empty()) {
+    missing = "m_OnShown has no calls in a prototype build, so nothing starts the reward";
+  }
+  if (missing)
+    Engine::Log::Error("Screen " + GetSceneObject().Path() + ": " + missing +
+                       "; the player has no way on to the next level");
   // Comes last because StartRewardAndWait shows the reward box at once when there is no animator;
   // run earlier, that would be undone by the hiding above.
   m_OnShown.Invoke();
